When a fuzz run changes a folder tree it should have left alone, the difference report gives only the kind of change and the entry's name. Have the mode, link count and content lines also say what changed: old and new values, and for file content the sizes and where the bytes first differ. That lets a failure be understood from its message. Unchanged trees must still give an empty report.

`Difference` compares two `EntryState` values per name and has both in hand, but each line it writes holds only a label and the name. "mode changed: a.bin" does not say whether a permission was lost or a file became a link. "content changed: a.bin" reads the same for one flipped byte and for a truncation. The fuzz target for applying compares trees taken before and after a run, and the report probably ends up in the message passed to `Fail`. Whoever reads that message then has to replay the input just to learn what the comparison already knew.

I keep the conditions exactly as they are and only extend the text after the name. Callers that rely on an empty string for equal trees are unaffected, and there is still one line per difference. The labels stay at the front, so a search for "content changed: " followed by a name still matches. Dumping both contents would tell more, but files can be large and binary, so two sizes and one offset are the better trade. I leave "replaced" and "time changed" alone, because a pair of inode numbers or nanosecond stamps explains little.

The mode is best shown in octal with the type bits included, because `a.mode != b.mode` also fires when the type changes. Going from 100644 to 100600 today gives "mode changed: a.bin"; with the change it gives "mode changed: a.bin (100644 -> 100600)". For content, take "abcdef" becoming "abcXef". Today's line is "content changed: a.bin", and the new one is "content changed: a.bin (size 6 -> 6, first difference at offset 3)". If "abc" grows to "abcdef", the offset is also 3, the end of the shorter content, and the sizes 3 -> 6 show that bytes were appended.

Two content cases need care. The condition is `a.size != b.size || a.content != b.content`, so it can hold while the contents are equal and only the recorded sizes differ. An offset would be wrong there, so I give it only when the contents really differ. The other case is a symbolic link, whose content is its target: when both entries are links, printing the two targets is more useful than an offset into a path. If only one side is a link, the sizes and offset are still printed, and the mode line next to them reveals the change of type. A file that becomes unreadable probably shows up as differing from offset 0 with its size unchanged, and again the mode line explains it.

A test should pin down that equal states give an empty string, and that a changed byte, an appended tail and a shortened file give the right sizes and offset. It should also cover a retargeted link, and a size that differs while the contents match, where no offset may appear. The detail code runs only for entries that already differ, so a clean run does no extra work. The scan for the first differing byte stops at the end of the shorter content, so an empty content on either side is safe.

@@ -73,6 +73,31 @@
   }
   inflateEnd(&z);
   return ok;
+}
+
+// Both modes in octal, with the type bits, so that a file turned into a link shows as well.
+std::string ModeDetail(mode_t before, mode_t after) {
+  char text[40];
+  std::snprintf(text, sizeof text, " (%06o -> %06o)", static_cast<unsigned>(before),
+                static_cast<unsigned>(after));
+  return text;
+}
+
+// What tells two contents apart: the targets of two links, else the sizes and the offset of the
+// first byte that differs (the end of the shorter content when the longer one starts with it).
+std::string ContentDetail(const EntryState& before, const EntryState& after) {
+  const std::string& b = before.content;
+  const std::string& a = after.content;
+  if (S_ISLNK(before.mode) && S_ISLNK(after.mode)) return " (" + b + " -> " + a + ")";
+  std::string detail =
+      " (size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+  // The contents can be equal here, when only the recorded sizes differ.
+  if (a != b) {
+    size_t at = 0;
+    while (at < b.size() && at < a.size() && b[at] == a[at]) ++at;
+    detail += ", first difference at offset " + std::to_string(at);
+  }
+  return detail + ")";
 }
 
 }  // namespace
@@ -235,13 +260,18 @@
       continue;
     }
     const EntryState& a = it->second;
-    if (a.mode != b.mode) out += "mode changed: " + name + "\n";
+    if (a.mode != b.mode) out += "mode changed: " + name + ModeDetail(b.mode, a.mode) + "\n";
     // A new inode reveals a file that was swapped for another with the same bytes.
     if (a.inode != b.inode) out += "replaced: " + name + "\n";
     // On many file systems a folder's link count follows its number of subfolders, so it is
     // compared for other entries only.
-    if (a.links != b.links && !S_ISDIR(b.mode)) out += "link count changed: " + name + "\n";
-    if (a.size != b.size || a.content != b.content) out += "content changed: " + name + "\n";
+    if (a.links != b.links && !S_ISDIR(b.mode)) {
+      out += "link count changed: " + name + " (" + std::to_string(b.links) + " -> " +
+             std::to_string(a.links) + ")\n";
+    }
+    if (a.size != b.size || a.content != b.content) {
+      out += "content changed: " + name + ContentDetail(b, a) + "\n";
+    }
     if (a.mtimeNs != b.mtimeNs) out += "time changed: " + name + "\n";
   }
   for (const auto& [name, a] : after) {
